Let a query place column values inside nested elements of an exchange record. Today the writer turns each column other than TAG_ and TAG_ATTR_ into a leaf directly under the record, so a schema that groups values, such as a city and a street inside an address, cannot be served. A column named ADDRESS/CITY should become a CITY leaf inside an ADDRESS element, to any depth, and neighbouring columns under the same element should share it. An empty date column should follow the date rule for its leaf name. Columns with plain names must be written exactly as they are now.

WriteRecord walks the columns of the current row, skips the fields found as tag and tagAttr, and calls WriteElement with field.FieldName() and the text from ColumnText. The column name is therefore the element name as it stands, and every leaf sits at the same level. The statement behind the data set decides the names and the order of the leaves, but it has no way to say that some of them belong together inside a further element.

The statement is the natural place to express that grouping, because it already names the leaves through its column aliases. What is missing is a notation for a path in such a name. I use a slash between element names, as in ADDRESS/CITY. A slash cannot occur in an XML name, so a column that gives a valid leaf today cannot be mistaken for a path. A dot or an underscore would not be safe, because both are legal in element names and may already be part of real columns.

Take a row with the columns NAME, ADDRESS/CITY and ADDRESS/STREET, where the city is Omsk. Under the present lines the second column gives a start tag ADDRESS/CITY, the text Omsk and an end tag with the same name, which is not well-formed XML. Under the new lines NAME is written as before, then ADDRESS is opened, CITY and STREET are written as leaves inside it, and ADDRESS is closed after the last column. An alias with a slash therefore has no useful output today that this could disturb.

The work in the loop is to keep a list of the group elements that are open, outermost first, and to compare it with the groups the next leaf needs. The names that match from the outside inwards stay open, the remaining open ones are closed from the innermost out, and the missing ones are opened. With A/B/X, A/C/Y and Z in that order, A and B are opened for X. B is then closed and C is opened for Y while A stays open, and both C and A are closed before Z.

This means that only neighbouring columns share a group. If A/X and A/Y have another column between them that lies outside A, two A elements are written. I could collect all the columns of a group first and write them together, but that would move leaves away from the order of the statement. A schema with a fixed sequence probably depends on that order, and the author of the statement can put the columns side by side. Leaving the order alone is also the simpler rule to explain.

The TAG_ and TAG_ATTR_ fields are skipped by the continue at the top of the loop, before any group is touched. A TAG_ column that happens to stand between two columns of the same group therefore does not split the group. When there is no TAG_ column, the groups go straight into the document, just as plain leaves do in that case.

After the last column, all groups that are still open have to be closed before the record's own end tag. I do this by asking for an empty list of groups, so the same function handles the end of the row. Because the list is local to WriteRecord, a group cannot carry over from one row to the next, even when the last column of one row and the first column of the next have the same path.

One detail outside the loop needs care. For a null date column, ColumnText passes field.FieldName() to XmlDlo::EmptyDateText, which picks its text by the column's name: 2222-01-01 for the names of end dates and 1900-01-01 for every other. If the whole path went in, an end date inside a group would probably not be recognised and would get 1900-01-01. ColumnText therefore receives the leaf name as well and uses that for the lookup, so the same date column gives the same text inside a group and outside it.

The header of TSXmlDloWriter stays as it is, so I do not add a member for this. OpenTag and CloseTag are public in TSXmlWriter, which lets a free function in the unnamed namespace take the writer and the list of open groups. That also suits the state involved, which matters only while one row is being written. Existing callers of WriteRecord and WriteRecords need no change and pass the same arguments as before.

Exports can be large and this loop runs for every column of every row, so a plain name should stay cheap. I look for the last slash first and return the name unsplit when there is none. Its group list is then empty, and when no group is open, the comparison has nothing to do. Only a name that really is a path pays for being split.

Odd names deserve a decision too. Empty parts before the leaf are dropped, so a leading or doubled slash does not produce an element without a name. A name that ends in a slash still has no leaf name, and its output is malformed, as it is now. I leave that as a mistake in the statement, because guessing a name there would only hide it until the file is checked against its schema.

A test should pin the exact bytes of a record with a plain column followed by two columns in one group, and of one that moves from A/B to A/C and back to the record level. It should also cover a group at the end of a row followed by a second row, a TAG_ column between two members of a group, and a null end date inside a group. A record with only plain names has to keep its present bytes, and that is the check that protects the existing exchange files.

@@ -1,10 +1,11 @@
 /*
  * Writes an exchange file. WriteHeader opens the root, writes the header and opens DATAMAIN and
- * DOCUMENTS. Each document then holds one element per data-set row, whose children carry the
+ * DOCUMENTS. Each document then holds one element per data-set row, whose leaves carry the
  * columns' values as text. The TAG_ and TAG_ATTR_ columns, when present, name the record element
- * and give its attributes instead of becoming leaves. CloseDocuments closes what WriteHeader
- * opened. Header.chsm must keep its placeholder length so the root tag keeps the offset and length
- * that sealing rewrites.
+ * and give its attributes instead of becoming leaves. A column named by a path, such as
+ * ADDRESS/CITY, becomes a leaf CITY inside an ADDRESS element, and neighbouring columns under the
+ * same element share it. CloseDocuments closes what WriteHeader opened. Header.chsm must keep its
+ * placeholder length so the root tag keeps the offset and length that sealing rewrites.
  */
 #include "exchange/XmlDloWriter.h"
 
@@ -14,12 +15,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString kTagColumn = QStringLiteral("TAG_");
 const QString kTagAttrColumn = QStringLiteral("TAG_ATTR_");
+// Separates the element names in a column's path. It cannot occur in an XML name, so a column that
+// makes a valid leaf on its own is never taken for a path.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// Where a column's value goes: the group elements around the leaf, outermost first, and the leaf's
+// own name.
+struct TLeafPath {
+    QStringList groups;
+    QString leaf;
+};
+
+TLeafPath LeafPath(const QString &columnName)
+{
+    const qsizetype last = columnName.lastIndexOf(kPathSeparator);
+    // A plain name is the leaf itself, directly under the record.
+    if (last < 0)
+        return {QStringList(), columnName};
+    return {columnName.left(last).split(kPathSeparator, Qt::SkipEmptyParts), columnName.mid(last + 1)};
+}
 
 // Only trailing blanks are removed: "DS   " gives "DS", while tabs and leading blanks stay.
 QString TrimmedRight(const QString &text)
@@ -35,13 +56,14 @@
     return type == TFieldType::Date || type == TFieldType::DateTime;
 }
 
-// A column's value as the record leaf holds it.
-QString ColumnText(const TField &field, const QVariant &value)
+// A column's value as the record leaf holds it; leaf is the leaf's name without its groups.
+QString ColumnText(const TField &field, const QString &leaf, const QVariant &value)
 {
     // A null date column still gets a date text, so a date leaf is never empty; any other null
-    // column gives an empty leaf.
+    // column gives an empty leaf. The date text depends on the name, and a group around the leaf
+    // must not change it.
     if (value.isNull() || !value.isValid())
-        return IsDateKind(field.DataType()) ? XmlDlo::EmptyDateText(field.FieldName()) : QString();
+        return IsDateKind(field.DataType()) ? XmlDlo::EmptyDateText(leaf) : QString();
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return XmlDlo::DateToXml(value.toDate());
@@ -72,6 +94,22 @@
         return XmlDlo::ColumnDateText(DateTimeConv::ToQDateTime(days));
     }
     return VariantText(value);
+}
+
+// Brings the open group elements to the wanted ones: the outer groups both have in common stay
+// open, the other open ones are closed from the innermost out, and the missing ones are opened.
+void MoveToGroups(TSXmlWriter &writer, QStringList &opened, const QStringList &wanted)
+{
+    qsizetype shared = 0;
+    while (shared < opened.size() && shared < wanted.size() && opened.at(shared) == wanted.at(shared))
+        ++shared;
+    while (opened.size() > shared)
+        writer.CloseTag(opened.takeLast(), true);
+    while (opened.size() < wanted.size()) {
+        const QString group = wanted.at(opened.size());
+        writer.OpenTag(group);
+        opened.append(group);
+    }
 }
 
 } // namespace
@@ -149,12 +187,18 @@
     }
     // Without a TAG_ column, the values are written straight into the document with no record
     // element around them.
+    // The leaves keep the order of the columns, so only neighbouring columns share a group.
+    QStringList groups;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField &field = dataSet.Fields(i);
         if (&field == tag || &field == tagAttr)
             continue;
-        WriteElement(field.FieldName(), ColumnText(field, field.Value()));
-    }
+        const TLeafPath path = LeafPath(field.FieldName());
+        MoveToGroups(*this, groups, path.groups);
+        WriteElement(path.leaf, ColumnText(field, path.leaf, field.Value()));
+    }
+    // A group ends with its row at the latest.
+    MoveToGroups(*this, groups, QStringList());
     if (tag)
         CloseTag(record, true);
 }
